The design geometry of the four screen positions is scattered over separate arrays in AddSeats, AddVideoBars, AddTiles and AddPlayerLabels, so moving one player's corner means finding that position's entry in each of them. Some entries are also misleading: kFrameLefts and kPortraitLefts start with a zero that is never read, and the tops in kPlaces are ignored in favour of kRowTops. The frames, portraits, badges, bars, tool buttons, claim marks and player labels of a position should be described together, without dead values. The resulting rows must keep their names, order, rectangles and settings.

The rows in these functions are mostly grouped by kind of control, and the numbers follow the same grouping. AddSeats holds kFrameLefts, kPortraitLefts and kBadges, AddVideoBars holds kBars, kShowButtons and two arrays of tool button lefts, AddTiles holds kMarks, and AddPlayerLabels holds kPlaces and kRowTops. Most of these are indexed by screen position, so the description of one position is spread over four functions.

That is awkward because the natural change to this design is by position, not by kind. If the player on the right has to move, I must find the fourth entry of each array and know that the frame array counts from the same zero although its first entry means nothing. Nothing in the code says when I have found them all.

The dead values make it worse. kFrameLefts begins with 0 only because its loop starts at 1, and kPortraitLefts begins with 0 because Tou(0) is added separately by its own name. In kPlaces the second column holds 700, 15, 15 and 15, but the label loop reads only kPlaces[p][0] and takes the top from kRowTops[p][k]. Someone who changes 15 to 20 in kPlaces sees no effect at all, since the name line's real top is the first column of kRowTops.

I therefore want one table with one entry for each position, where every number has a field name. SeatDesign is that entry and kSeats holds the four of them, with the own position first because element 0 is the own one in the existing arrays. Designated initialisers are already used for SmallScreen in this code, so the style is not new, and they let me read an entry without counting columns.

A smaller alternative is to delete the unused column and leave the arrays where they are. That removes one trap but keeps the scattering, which is the larger cost. Another alternative is to add all rows of one position together in a single loop. I reject that because the place of a row in the list is its stacking order, lowest first. The loops have to keep running by kind, so only the numbers move and the order of the push_back calls stays.

The own position has no frame and no display, and a made-up rectangle for it would just be the unused zero again. I make frame a std::optional<DesignRect>, give position 0 std::nullopt, and let the frame loop skip a position without one. ImgKuang and vshow therefore still exist for positions 1 to 3 alone, and the table itself states the reason.

The display rectangle is derived from the frame, and I keep it derived. For vshow(3) the present code computes left 685 + 5 = 690 and writes top 8, width 116 and height 95 as literals. With the new lines, Inset takes {685, 3, 126, 105} and the margin 5, and gives left 690, top 8, width 126 − 10 = 116 and height 105 − 10 = 95. The result is the same, but a change to the frame's top or size now carries over to the display, which it does not do today.

The portraits can share one loop once position 0 has a full rectangle. Tou(0) is {10, 668, 85, 90} and starts visible, while the others are 70 by 62 at top 15 and start hidden. The visibility argument becomes i == 0, and Element("Tou", 0) gives the same name as the literal "Tou(0)", since ArrayName formats an element that way. The zara1 row stays between the portraits and the badges with its own rectangle, because its height of 83 differs from the portrait's 90 and it belongs to the own position only.

For the bars, the choice between PicLocal_0 and PicLocal becomes the bar_picture field, so the special case for element 0 moves out of the loop. The tool buttons keep their single loop over b, with b / 4 selecting the position and b % 4 the slot. ImCmd(6) today takes kOtherLefts[2], which is 72. It now takes kSeats[1].tool_lefts[2], which is also 72. The fractional own lefts 10.0 / 3 and 136.0 / 3 are written as the same expressions, so they yield identical doubles. The three other bars repeat the lefts 8, 40, 72 and 104, which I accept so that each entry is complete by itself.

The OK marks are the one group where I infer the link to a position. Their rectangles run bottom, left, top, right, which is consistent with the own position first and then the others in order, so they are probably one for each position. Even if that reading were wrong, the element numbers and rectangles stay paired exactly as they are in kMarks.

The player labels need a way to say which top a kind of label uses. A numeric column index would work but would bring back the counting, so each line description carries a pointer to a member of SeatDesign, such as &SeatDesign::coins_top. Cash(2) today combines kPlaces[2][0] = 509 with kRowTops[2][1] = 40. The new lines read label_left and coins_top from kSeats[2] and give the same {509, 40, 150, 18}.

The score and place labels deliberately use element 0's rectangle for all four elements. Today they repeat the literals 181, 724 and 744. I let them read kSeats[0] through the same helper, with lbl_score on the coins line and lbl_sort on the level line. Today's rectangles are unchanged, and if the own labels move later, these follow, which is what the comment above the function already promises. The std::tuple loop goes away with this, so its header can go too, and <optional> comes in for the frame.

Callers should notice nothing. The table window builds its controls from TableWindowDesign in row order, and the placement code looks rows up by name with TableDesignRow, so names, order and rectangles are what matter to them. The new types, table and helpers go next to the other local helpers, and no declaration that others use is affected. The table is constexpr, so it adds no start-up order concern for the list that is built on first use.

The existing layout test compares the number of built controls with the number of rows, which would catch a row left without a control but not a lost row or a wrong number. A sharper test would pin a few rows by name: vshow(3) at {690, 8, 116, 95}, Tou(0) visible and Tou(1) hidden, ImCmd(6) at left 72 in PicLocal(1), and lbl_score(3) at {181, 724, 150, 18}. It should also check that ImgKuang(0) is absent, because the optional frame now decides that, and that Tou(3) still comes directly before zara1. The mistake to guard against is a slip in transcribing a value, so I check each entry of kSeats against the array it comes from.

@@ -1,6 +1,7 @@
 /*
  * Builds the table window's design as a list of rows. Each row gives a control's name, kind,
  * design rectangle and fit mode, plus picture, text and optional small-screen placement fields.
+ * The portraits, bars, marks and labels of the four screen positions take their places from kSeats.
  * MakeRows calls the Add helpers in a fixed order, and each appends its group, so that call order
  * decides where every row sits in the list. TableWindowDesign builds the list once and keeps it;
  * TableDesignRow looks rows up by name through pointers into that same list. The chat entry's row
@@ -10,8 +11,8 @@
 
 #include "platform/colors.h"
 
+#include <optional>
 #include <stdexcept>
-#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -48,6 +49,86 @@
     // For example, SmallPlace(58, 254, 8, 0) puts lblDifen at design (58, 254), plus 8 unscaled
     // pixels to the right.
     return {.design = {left, top, 0, 0}, .offset = {add_left, add_top, 0, 0}};
+}
+
+// What the design gives one screen position. The rows are still added kind by kind, since their
+// order is the stacking order; only their places are kept together here.
+struct SeatDesign {
+    std::optional<DesignRect> frame;  // ImgKuang, with vshow inside it; none at the own position
+    DesignRect portrait;              // Tou
+    DesignRect badge;                 // img_vip
+    DesignRect bar;                   // PicLocal
+    const char* bar_picture;
+    double tool_lefts[4];    // the bar's four ImCmd buttons, taken against the bar
+    DesignRect show_button;  // ImgShow
+    DesignRect mark;         // OK
+    // Nid, Cash and Level share their left; each has a top of its own.
+    double label_left;
+    double name_top, coins_top, level_top;
+};
+
+constexpr int kSeatCount = 4;
+// By element number: the own position first, then the others by their frames from left to right.
+constexpr SeatDesign kSeats[kSeatCount] = {
+    {
+        .frame = std::nullopt,
+        .portrait = {10, 668, 85, 90},
+        .badge = {68, 730, 41, 35},
+        .bar = {9, 742, 87, 17},
+        .bar_picture = "PicLocal_0",
+        // The own bar is shorter, so its buttons stand closer together.
+        .tool_lefts = {10.0 / 3, 24, 136.0 / 3, 64},
+        .show_button = {104, 688, 16, 14},
+        .mark = {460, 530, 41, 41},
+        .label_left = 181,
+        .name_top = 700, .coins_top = 724, .level_top = 744,
+    },
+    {
+        .frame = DesignRect{0, 3, 126, 105},
+        .portrait = {7, 15, 70, 62},
+        .badge = {50, 60, 41, 35},
+        .bar = {126, 88, 145, 17},
+        .bar_picture = "PicLocal",
+        .tool_lefts = {8, 40, 72, 104},
+        .show_button = {32, 80, 16, 14},
+        .mark = {60, 330, 41, 41},
+        .label_left = 165,
+        .name_top = 15, .coins_top = 40, .level_top = 64,
+    },
+    {
+        .frame = DesignRect{342, 3, 126, 105},
+        .portrait = {350, 15, 70, 62},
+        .badge = {394, 60, 41, 35},
+        .bar = {468, 88, 145, 17},
+        .bar_picture = "PicLocal",
+        .tool_lefts = {8, 40, 72, 104},
+        .show_button = {380, 80, 16, 14},
+        .mark = {460, 100, 41, 41},
+        .label_left = 509,
+        .name_top = 15, .coins_top = 40, .level_top = 64,
+    },
+    {
+        .frame = DesignRect{685, 3, 126, 105},
+        .portrait = {693, 15, 70, 62},
+        .badge = {740, 60, 41, 35},
+        .bar = {811, 88, 145, 17},
+        .bar_picture = "PicLocal",
+        .tool_lefts = {8, 40, 72, 104},
+        .show_button = {720, 80, 16, 14},
+        .mark = {900, 330, 41, 41},
+        .label_left = 852,
+        .name_top = 15, .coins_top = 40, .level_top = 64,
+    },
+};
+
+// The rectangle `by` pixels inside `rect` on every side.
+DesignRect Inset(const DesignRect& rect, double by) {
+    return {rect.left + by, rect.top + by, rect.width - 2 * by, rect.height - 2 * by};
+}
+
+// One line of a position's player labels, at the top that `top` names.
+DesignRect LabelRect(const SeatDesign& seat, double SeatDesign::*top) {
+    return {seat.label_left, seat.*top, 150, 18};
 }
 
 void AddWildTiles(std::vector<DesignRow>& rows) {
@@ -70,47 +151,39 @@
 }
 
 void AddSeats(std::vector<DesignRow>& rows) {
-    // Index 0 is never read, because the loop starts at 1: the frames and displays exist only for
-    // positions 1 to 3.
-    static constexpr double kFrameLefts[] = {0, 0, 342, 685};
-    for (int k = 1; k < 4; ++k) {
-        rows.push_back(Picture(Element("ImgKuang", k), {kFrameLefts[k], 3, 126, 105}, Fit::Own, "ImgKuang", true, false));
+    for (int i = 0; i < kSeatCount; ++i) {
+        // The own position has no frame, so frames and displays exist only for positions 1 to 3.
+        if (!kSeats[i].frame) continue;
+        const DesignRect& frame = *kSeats[i].frame;
+        rows.push_back(Picture(Element("ImgKuang", i), frame, Fit::Own, "ImgKuang", true, false));
         // Each display is inset 5 pixels in its frame: 126 − 2·5 = 116 wide and 105 − 2·5 = 95
         // high.
-        rows.push_back(MakeRow(Element("vshow", k), K::PictureBox, {kFrameLefts[k] + 5, 8, 116, 95}, Fit::Own, false));
-    }
-    rows.push_back(Picture("Tou(0)", {10, 668, 85, 90}, Fit::Scaled, "", true, true));
-    // As with the frames, entry 0 is unused here, because Tou(0) is added by its own name just
-    // above.
-    static constexpr double kPortraitLefts[] = {0, 7, 350, 693};
-    for (int i = 1; i < 4; ++i)
-        rows.push_back(Picture(Element("Tou", i), {kPortraitLefts[i], 15, 70, 62}, Fit::Scaled, "", true, false));
+        rows.push_back(MakeRow(Element("vshow", i), K::PictureBox, Inset(frame, 5), Fit::Own, false));
+    }
+    // Only the own portrait starts visible.
+    for (int i = 0; i < kSeatCount; ++i)
+        rows.push_back(Picture(Element("Tou", i), kSeats[i].portrait, Fit::Scaled, "", true, i == 0));
     rows.push_back(MakeRow("zara1", K::PictureBox, {10, 668, 85, 83}, Fit::Scaled, false));
-    // Entry 0 is the own position at the bottom of the screen; entries 1 to 3 follow the frame
-    // lefts of the other seats.
-    static constexpr DesignRect kBadges[] = {{68, 730, 41, 35}, {50, 60, 41, 35}, {394, 60, 41, 35}, {740, 60, 41, 35}};
-    for (int i = 0; i < 4; ++i) rows.push_back(Picture(Element("img_vip", i), kBadges[i], Fit::Placed, "img_vip", false, false));
+    for (int i = 0; i < kSeatCount; ++i)
+        rows.push_back(Picture(Element("img_vip", i), kSeats[i].badge, Fit::Placed, "img_vip", false, false));
 }
 
 void AddVideoBars(std::vector<DesignRow>& rows) {
-    static constexpr DesignRect kBars[] = {{9, 742, 87, 17}, {126, 88, 145, 17}, {468, 88, 145, 17}, {811, 88, 145, 17}};
-    static constexpr DesignRect kShowButtons[] = {{104, 688, 16, 14}, {32, 80, 16, 14}, {380, 80, 16, 14}, {720, 80, 16, 14}};
-    for (int i = 0; i < 4; ++i) {
-        DesignRow bar = MakeRow(Element("PicLocal", i), K::PictureBox, kBars[i], Fit::Scaled, false);
-        // The own bar, element 0, has a picture of its own; the three other bars share one.
-        bar.picture = i == 0 ? "PicLocal_0" : "PicLocal";
+    for (int i = 0; i < kSeatCount; ++i) {
+        const SeatDesign& seat = kSeats[i];
+        DesignRow bar = MakeRow(Element("PicLocal", i), K::PictureBox, seat.bar, Fit::Scaled, false);
+        bar.picture = seat.bar_picture;
         bar.stretch = true;
         rows.push_back(bar);
-        rows.push_back(Picture(Element("ImgShow", i), kShowButtons[i], Fit::Scaled, "ImgShow", true, false));
-    }
-    // Four buttons on each tool bar; the own bar's stand closer together.
-    static constexpr double kOwnLefts[] = {10.0 / 3, 24, 136.0 / 3, 64};
-    static constexpr double kOtherLefts[] = {8, 40, 72, 104};
+        rows.push_back(Picture(Element("ImgShow", i), seat.show_button, Fit::Scaled, "ImgShow", true, false));
+    }
+    // Four buttons on each tool bar, with one tip for each slot.
     static constexpr const char* kTips[] = {"屏蔽", "放大", "照相", "加为好友"};
     // Button b belongs to bar b / 4 at slot b % 4. For example, b = 6 goes on PicLocal(1) at left
-    // kOtherLefts[2] = 72 with tip kTips[2]. Buttons 0 to 3 use the own lefts and get no tooltip.
-    for (int b = 0; b < 16; ++b) {
-        DesignRow button = Picture(Element("ImCmd", b), {b < 4 ? kOwnLefts[b] : kOtherLefts[b % 4], 0, 16, 14},
+    // kSeats[1].tool_lefts[2] = 72 with tip kTips[2]. Buttons 0 to 3 stand on the own bar and get
+    // no tooltip.
+    for (int b = 0; b < 4 * kSeatCount; ++b) {
+        DesignRow button = Picture(Element("ImCmd", b), {kSeats[b / 4].tool_lefts[b % 4], 0, 16, 14},
                                    Fit::Scaled, "ImCmd", false, true);
         // The container names the bar, so the left and top of 0 here are taken against that bar
         // and not against the table.
@@ -197,8 +270,8 @@
     for (const char* choice : {"Chi", "Gang"})
         for (int i = 0; i < 6; ++i)
             rows.push_back(Picture(Element(choice, i), {408, 461, 40, 62}, Fit::Kept, "", true, false));
-    static constexpr DesignRect kMarks[] = {{460, 530, 41, 41}, {60, 330, 41, 41}, {460, 100, 41, 41}, {900, 330, 41, 41}};
-    for (int i = 0; i < 4; ++i) rows.push_back(Picture(Element("OK", i), kMarks[i], Fit::Placed, "OK", true, false));
+    for (int i = 0; i < kSeatCount; ++i)
+        rows.push_back(Picture(Element("OK", i), kSeats[i].mark, Fit::Placed, "OK", true, false));
     rows.push_back(Picture("img_vipshow", {360, 140, 308, 292}, Fit::Scaled, "", false, false));
     rows.push_back(Picture("img_buyvip", {400, 390, 223, 32}, Fit::Scaled, "", false, false));
     rows.push_back(Picture("img_vipclose", {635, 150, 25, 25}, Fit::Scaled, "", false, false));
@@ -207,23 +280,27 @@
 // Name, coins and level of each screen position; elements 1 to 3 are made
 // by the layout. The match score and place labels stay where element 0 is.
 void AddPlayerLabels(std::vector<DesignRow>& rows) {
-    // Each position's left and the tops of its name, coins and level lines. For example, Cash(2)
-    // goes at left 509, top 40. Only position 0 starts visible.
-    static constexpr double kPlaces[4][2] = {{181, 700}, {165, 15}, {509, 15}, {852, 15}};
-    static constexpr double kRowTops[4][3] = {{700, 724, 744}, {15, 40, 64}, {15, 40, 64}, {15, 40, 64}};
-    const struct {
+    // A label array, its colour, and which of a position's tops it stands at.
+    struct Line {
         const char* name;
         uint32_t color;
-    } kinds[] = {{"Nid", COLOR_WHITE}, {"Cash", COLOR_YELLOW}, {"Level", COLOR_LIGHT_CYAN}};
-    for (int k = 0; k < 3; ++k)
-        for (int p = 0; p < 4; ++p)
-            rows.push_back(Text(Element(kinds[k].name, p), {kPlaces[p][0], kRowTops[p][k], 150, 18}, Fit::Placed, 9,
-                                kinds[k].color, p == 0));
-    // Every element of the score and place labels gets element 0's rectangle (left 181, tops 724
-    // and 744), whatever its position.
-    for (const auto& [name, color, top] : {std::tuple{"lbl_score", COLOR_YELLOW, 724.0},
-                                            std::tuple{"lbl_sort", COLOR_LIGHT_CYAN, 744.0}})
-        for (int p = 0; p < 4; ++p) rows.push_back(Text(Element(name, p), {181, top, 150, 18}, Fit::Kept, 9, color, false));
+        double SeatDesign::*top;
+    };
+    // For example, Cash(2) goes at left 509, top 40. Only position 0 starts visible.
+    static constexpr Line kLines[] = {{"Nid", COLOR_WHITE, &SeatDesign::name_top},
+                                      {"Cash", COLOR_YELLOW, &SeatDesign::coins_top},
+                                      {"Level", COLOR_LIGHT_CYAN, &SeatDesign::level_top}};
+    for (const Line& line : kLines)
+        for (int p = 0; p < kSeatCount; ++p)
+            rows.push_back(Text(Element(line.name, p), LabelRect(kSeats[p], line.top), Fit::Placed, 9, line.color,
+                                p == 0));
+    // Every element of the score and place labels gets the own position's rectangle, whatever its
+    // number: the score that of the coins line, the place that of the level line.
+    static constexpr Line kMatchLines[] = {{"lbl_score", COLOR_YELLOW, &SeatDesign::coins_top},
+                                           {"lbl_sort", COLOR_LIGHT_CYAN, &SeatDesign::level_top}};
+    for (const Line& line : kMatchLines)
+        for (int p = 0; p < kSeatCount; ++p)
+            rows.push_back(Text(Element(line.name, p), LabelRect(kSeats[0], line.top), Fit::Kept, 9, line.color, false));
     rows.push_back(Text("lbl_matchtime", {400, 120, 224, 20}, Fit::Kept, 10, COLOR_YELLOW, true));
 }
 
